Mistakes in the entity declarations are hard to trace when the model is built. An unknown parent or destination ends in a null dereference, and a table with too many columns aborts without a word. A repeated entity name or number, a misspelled inverse, an inverse that leads to another table, clashing or reserved column names and an index on a missing column all get through the build. Some of this ends up in stored files. The build should detect these mistakes, name the faulty declaration on standard error and abort. A correct model must build as it does today.

The model is built once from a table of entity specs that people write by hand, and `build()` trusts that table almost completely. One mistake is checked on purpose: a root table with more than `kMaxColumns` columns calls `std::abort()`. Even that check says nothing about which table is too wide, so whoever added the attribute gets a dead process and has to find the cause in a debugger.

The other mistakes fall into two groups. Some crash. An unknown parent name makes `entity(e->parentName_)` return nullptr, and `parent->children_` is then dereferenced. An unknown destination does the same as soon as the relationship declares an inverse, because `rel->destination_->relationship(...)` runs on a null pointer. These failures are at least noticed, but the crash names neither the entity nor the relationship.

The silent ones worry me more. The comment above the spec loop admits that a later spec with a used name or number takes the map slot. Suppose two specs both declare number 3. Under the present lines `entityForNumber(3)` answers the later one, while both descriptions keep 3 as their own number. The number is written to `Z_ENT` in every row, so objects of the first entity would probably be read back as the second. With the check, the second spec stops the build with "entities A and B both have the number 3", where A and B stand for the two names.

A misspelled inverse is the second silent case. `relationship()` returns nullptr for an unknown name, so `inverse_` stays null, exactly as if the spec had declared no inverse. Take `ResourceEntry.resourceHolders`, which is meant to be answered from a foreign key on `Resource`, and suppose its inverse is typed "entri". Today the model builds, and the relationship probably falls back to a join table, which then becomes part of stored files. With the check, the build stops and reports that `ResourceEntry.resourceHolders` names the inverse entri, which is not a relationship of `Resource`.

An inverse can also exist and still be the wrong one, because it leads to a different table. A to-many relationship read through such an inverse would match keys of unrelated rows. I therefore look up the inverse's own destination and compare its root entity with the root of the declaring entity. I compare roots and not the entities themselves, because an inverse may be inherited or may point at a parent kind, and both are legitimate within one table.

There is an ordering detail in that check. When one relationship is being resolved, the inverse's `destination_` may not be set yet, since it may belong to an entity later in the list. So I look it up by `destinationName_`. If that name is unknown, I skip the comparison, because the same loop reports the unknown destination when it reaches the inverse itself. That keeps the message attached to the declaration that is really wrong.

For parents, an unknown name is not the only problem. The inheritance pass relies on parents coming before their children. If a parent comes later, its `root_` is still null at that moment and the child copies that null. Testing `parent->root_` catches this, and it also catches an entity that names itself as its parent, because its own root has not been assigned either. Both get the message that the entity must be declared after its parent.

The column check belongs where the count is already tested, once the columns of every root are complete. A helper, `CheckTable`, takes over the count test with the same bound: 128 columns pass and 129 fail, now with the table name and both numbers in the message. It then compares each column name with the earlier ones, and with `Z_PK` and `Z_ENT`, which every table has in addition to its value columns.

I compare column names without regard to ASCII case, because SQLite does so too. Two attributes called "fileId" and "fileID" look distinct to an exact comparison, but they cannot both be columns of one table. The comparison is quadratic in the number of columns, which is fine for at most 128 columns and a model that is built once.

The index list at the end is also written by hand, as pairs of plain strings, and nothing connects it to the columns just laid out. After the list is assigned, I look up each entity and search its `columns()` for the named column. Using columns and not attributes matters, because an indexed column may be the foreign key of a to-one relationship, and `{"Resource", "entry"}` probably is one.

The failure itself prints one line to `stderr` and calls `std::abort()`. I considered throwing or letting `shared()` return an error, but it returns a reference that callers use directly, as in `KXModel::shared().entity("Note")->entityNumber()`, so no caller is prepared for a failed model. Aborting is also what the file already does for a model error. Continuing after a message would be worse, because a store could then be opened with the wrong layout.

All the checks go through one `[[noreturn]]` helper, so the wording starts the same way everywhere and the compiler knows that a null pointer does not survive the test above it. The messages use "Entity.property" for relationships, taken from the entity that declares them. The negative-number test has to come before the duplicate test is useful: `entityForNumber()` answers nullptr for a negative number, and without a separate test the value would go on to be converted to `std::size_t` as a vector index.

For a correct model the layout stays the same. The checks only read what the passes have computed, and the assignments to `destination_` and `inverse_` keep their order and values. The one risk is that the real specs contain a mistake that has gone unnoticed until now; the process would then stop on first use of the model. I think that is unlikely, since repeated column names would probably already fail when the tables are created, but running the existing model tests settles it.

Those tests should go on passing, and building `KXModel::shared()` in them already exercises every check on the real declarations. The failing paths are harder to reach, because the specs come from a private static function. A death test would probably need a small test binary that supplies its own specs. The cases most worth pinning down there are two entities with one number, a misspelled inverse, a child declared before its parent, and a table with 129 columns next to one with 128.

@@ -9,8 +9,10 @@
  */
 #include "Data/store/KXModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -289,6 +291,50 @@
 // The model
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A mistake in the model's declarations ends here. Such a model must not reach a store, so the
+// process stops, after saying which declaration is wrong.
+[[noreturn]] void FailModel(const std::string& why) {
+  std::fprintf(stderr, "KXModel: %s\n", why.c_str());
+  std::abort();
+}
+
+// "Entity.property", with the entity that declares the property.
+std::string QualifiedName(const KXPropertyDescription& p) {
+  return p.entity().name() + "." + p.name();
+}
+
+// SQLite ignores ASCII case in column names, so "fileId" and "fileID" are the same column to it.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Checks the finished column list of a root entity: its length, and that no two columns share a
+// name. Z_PK and Z_ENT are in every table but not in columns(), so they are tested separately.
+void CheckTable(const KXEntityDescription& root) {
+  const std::vector<KXTableColumn>& columns = root.columns();
+  if (columns.size() > KXModel::kMaxColumns) {
+    FailModel("table " + root.name() + " has " + std::to_string(columns.size()) +
+              " columns, more than kMaxColumns (" + std::to_string(KXModel::kMaxColumns) + ")");
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    if (SameColumnName(name, "Z_PK") || SameColumnName(name, "Z_ENT")) {
+      FailModel("table " + root.name() + " has a column with the reserved name " + name);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameColumnName(columns[j].name, name)) {
+        FailModel("table " + root.name() + " has two columns named " + name);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 const KXModel& KXModel::shared() {
   // Created on first use and never freed; initialisation of a function-local static is thread-safe
   // in C++11 and later.
@@ -321,9 +367,18 @@
 
 void KXModel::build() {
   std::vector<EntitySpec> specs = entitySpecs();
-  // A later spec with an already used name or number takes that map slot. byNumber_ grows to fit
-  // the highest number, and unused numbers stay null.
+  // Entities are found by name and by number, so neither may be declared twice. byNumber_ grows to
+  // fit the highest number, and unused numbers stay null.
   for (EntitySpec& spec : specs) {
+    const std::string specName = spec.name;
+    if (entity(specName)) FailModel("entity " + specName + " is declared twice");
+    if (spec.number < 0) {
+      FailModel("entity " + specName + " has the negative number " + std::to_string(spec.number));
+    }
+    if (const KXEntityDescription* other = entityForNumber(spec.number)) {
+      FailModel("entities " + other->name() + " and " + specName + " both have the number " +
+                std::to_string(spec.number));
+    }
     auto e = std::make_unique<KXEntityDescription>();
     e->name_ = spec.name;
     e->className_ = spec.className;
@@ -352,6 +407,13 @@
     KXEntityDescription* e = owned.get();
     if (!e->parentName_.empty()) {
       auto* parent = const_cast<KXEntityDescription*>(entity(e->parentName_));
+      if (!parent) {
+        FailModel("entity " + e->name_ + " names the unknown parent " + e->parentName_);
+      }
+      // A parent that comes later in the list, or the entity itself, has no root yet.
+      if (!parent->root_) {
+        FailModel("entity " + e->name_ + " must be declared after its parent " + e->parentName_);
+      }
       e->parent_ = parent;
       parent->children_.push_back(e);
       e->root_ = parent->root_;
@@ -394,8 +456,24 @@
       // The inverse is looked up on the destination, so an inherited relationship of the
       // destination also matches.
       rel->destination_ = entity(rel->destinationName_);
-      if (!rel->inverseName_.empty())
-        rel->inverse_ = rel->destination_->relationship(rel->inverseName_);
+      if (!rel->destination_) {
+        FailModel("relationship " + QualifiedName(*rel) + " names the unknown destination " +
+                  rel->destinationName_);
+      }
+      if (rel->inverseName_.empty()) continue;
+      rel->inverse_ = rel->destination_->relationship(rel->inverseName_);
+      if (!rel->inverse_) {
+        FailModel("relationship " + QualifiedName(*rel) + " names the inverse " +
+                  rel->inverseName_ + ", which is not a relationship of " +
+                  rel->destination_->name());
+      }
+      // The inverse has to lead back to this entity's table. Its destination_ may not be set yet,
+      // so it is looked up by name; an unknown name is reported when the loop reaches the inverse.
+      const KXEntityDescription* back = entity(rel->inverse_->destinationName_);
+      if (back && &back->rootEntity() != &owned->rootEntity()) {
+        FailModel("relationship " + QualifiedName(*rel) + " has the inverse " +
+                  QualifiedName(*rel->inverse_) + ", which leads to table " + back->tableName());
+      }
     }
   }
 
@@ -479,7 +557,7 @@
   }
 
   for (const KXEntityDescription* root : roots_) {
-    if (root->columns_.size() > kMaxColumns) std::abort();  // a model error: raise kMaxColumns
+    CheckTable(*root);
   }
   for (auto& owned : owned_) {
     KXEntityDescription* e = owned.get();
@@ -500,4 +578,13 @@
       {"CloudPen", "entryId"},    {"FailedInfo", "fileId"}, {"Statistic", "statisKey"},
       {"OperationLog", "opType"},
   };
-}
+  // Searched among the columns, not the attributes, because a foreign key may be indexed too.
+  for (const auto& index : indexes_) {
+    const KXEntityDescription* e = entity(index.first);
+    const bool found = e && std::any_of(e->columns().begin(), e->columns().end(),
+                                        [&](const KXTableColumn& c) {
+                                          return SameColumnName(c.name, index.second);
+                                        });
+    if (!found) FailModel("the index on " + index.first + "." + index.second + " has no column");
+  }
+}
